The number formatting tests leave the 64-bit `CalcUtils::FormatNumber` loosely covered. The sweep never gives that overload a value that fits in an `int`, nor a negative one. The expected suffix comes from the table under test, so a wrong "T" would agree with itself. The sweep also visits only every seventh hundredth of a unit, although its comment promises every one, so counts such as 10000000 are skipped.

Pin the 64-bit form with written-out texts, including negative values and counts beyond 1000T, check the suffixes independently, hold both overloads to the same results, and make the sweep as complete as it claims.

`FormatNumber` has two overloads, one for `int` and one for `std::int64_t`, and the header promises the same rule for both: two decimals at most, cut and not rounded, "0" for zero and negative values, and a count that goes on in T from 1000T. The tests should hold each overload to that whole promise. At present they check the `int` one fairly well, while the 64-bit one is checked only in a part of its range.

The cause is in the final loop of the sweep. It picks the overload with a conditional on `v <= std::numeric_limits<int>::max()`, so every value that fits in an `int` goes to the `int` overload and the 64-bit one receives only what lies above 2147483647. If the 64-bit overload mishandled 999 or 1500, this loop would not notice. The generated values are also all positive, so the sweep says nothing about how negative 64-bit counts come out.

The second weakness is the source of the expected suffix. `CutByDigits` takes its digits from `std::to_string`, which is independent of the formatter, but it then appends `CalcUtils::units[k]`. That table is part of the class under test. Suppose its last entry were "Q" by mistake: for 1000000000000 the formatter would presumably give "1Q", `CutByDigits` would also give "1Q", and the comparison would pass. With the suffixes written down in the test, the expected text is "1T" and the mistake shows.

The third weakness is the step in the sweep. The comment speaks of every multiple of a hundredth of each unit, but `mantissa` starts at 100 and grows by 7. For the unit 1000000 it takes 100, 107, 114 and so on, and it never lands on 1000, because 900 is not divisible by 7. So 10000000 and its two neighbours 9999999 and 10000001 are missing, even though the number of whole digits changes exactly there. With a step of 1, all three are generated, and their expected texts are "10M", "9.99M" and "10M".

I could weaken the comment to match the step, but the comment describes the better test. The full step gives 99900 mantissas for each of the five units in the loop, with three values each, which is about 1.5 million values. The sweep already pushes two million values before that, so the extra work is of the same order as what it does now. I also want the comment to say where the range ends: the loop goes from one unit up to just under a thousand of them, and the largest values of both types are appended separately.

For the 64-bit overload I want literal cases and not only the sweep. A computed expectation is good at breadth, but a reader cannot see from it what 1234567890123456 should look like. A table can state it as "1234.56T", and the largest value as "9223372.03T". The latter has 19 digits, of which the last 12 lie below the T unit, so the whole part is 9223372 and the next two digits are 03. These cases also document that there is no suffix beyond T and that the whole part simply gets longer.

The table should also contain values that a narrowing to `int` would spoil. 4294967296 has zero in its low 32 bits, so a truncating implementation would show "0" where "4.29B" is right. On the negative side, -4294967295 has 1 in its low 32 bits, and a truncated value would show "1" where "0" is right. The smallest 64-bit value belongs there too, because it cannot be negated and is the classic trap for code that looks at the magnitude first. All of these expectations follow from the rule stated in the header.

The existing table of literal cases can serve both overloads at little cost. Its loop calls `FormatNumber(c.value)`, and widening the same value to `std::int64_t` for a second call holds the 64-bit overload to the same text for each case. The existing call stays, so the `int` overload keeps its check.

Once `CutByDigits` no longer reads `CalcUtils::units`, nothing in the sweep touches that table directly. It is a public constant, so other code may use it, and I want a small test that compares its size and each entry with the suffixes written in the test. The size has to be a fatal assertion, because the loop after it indexes both arrays. The clamp on `k` then uses the size of the test's own list, which keeps the expectation in T for anything from 1000T on.

In the sweep itself, both overloads are now compared for a value in the `int` range, and only the 64-bit one above it. The comparison moves into a small lambda, so that the limit of ten reported failures and the `wrong` counter are shared by both calls. The message has to name the overload, because the value alone no longer tells which function was called. The last `EXPECT_EQ(wrong, 0)` still catches mismatches beyond the ten that are printed. Only the tests change, and the formatter stays as it is.

@@ -1,6 +1,7 @@
 #include "util/CalcUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CalcUtils::FormatNumber(c.value), c.expected);
+    EXPECT_EQ(CalcUtils::FormatNumber(std::int64_t{c.value}), c.expected);
+  }
+}
+
+TEST(CalcUtilsTest, FormatNumberGivesTheCompactFormBeyondInt) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2'147'483'648, "2.14B"},
+      {4'294'967'296, "4.29B"},  // the low 32 bits are zero
+      {999'999'999'999, "999.99B"},
+      {1'000'000'000'000, "1T"},
+      {1'010'000'000'000, "1.01T"},
+      {999'999'999'999'999, "999.99T"},
+      // There is no unit after T: the whole part grows instead.
+      {1'000'000'000'000'000, "1000T"},
+      {1'234'567'890'123'456, "1234.56T"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372.03T"},
+      // Negative values, the first one with low 32 bits that read as 1.
+      {-4'294'967'295, "0"},
+      {-1'000'000'000'000, "0"},
+      {std::numeric_limits<std::int64_t>::min(), "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CalcUtils::FormatNumber(c.value), std::string(c.expected));
+  }
+}
+
+// The suffixes written out here, so that no expected text depends on the table under test.
+constexpr std::array<const char*, 5> expectedUnits = {"", "K", "M", "B", "T"};
+
+TEST(CalcUtilsTest, UnitsFollowThePowersOfOneThousand) {
+  ASSERT_EQ(CalcUtils::units.size(), expectedUnits.size());
+  for (std::size_t i = 0; i < expectedUnits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CalcUtils::units[i], expectedUnits[i]);
   }
 }
 
@@ -56,22 +96,22 @@
 std::string CutByDigits(std::int64_t value) {
   if (value <= 0) return "0";
   const std::string digits = std::to_string(value);
-  const std::size_t k = std::min<std::size_t>((digits.size() - 1) / 3, CalcUtils::units.size() - 1);
+  const std::size_t k = std::min<std::size_t>((digits.size() - 1) / 3, expectedUnits.size() - 1);
   const std::size_t wholeLength = digits.size() - 3 * k;
   std::string text = digits.substr(0, wholeLength);
   std::string decimals = k == 0 ? std::string() : digits.substr(wholeLength, 2);
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   if (!decimals.empty()) text += "." + decimals;
-  return text + std::string(CalcUtils::units[k]);
+  return text + expectedUnits[k];
 }
 
 TEST(CalcUtilsTest, FormatNumberCutsTheExactDecimalValueAtEveryMagnitude) {
-  // Every value up to two million, then around every decimal boundary and every multiple of a
-  // hundredth of each unit, up to the largest 64-bit value.
+  // Every value up to two million, then around every multiple of a hundredth of each unit, from
+  // one unit to just under a thousand of them, and the largest values of both types.
   std::vector<std::int64_t> values;
   for (std::int64_t v = 1; v <= 2'000'000; ++v) values.push_back(v);
   for (std::int64_t unit = 1'000; unit <= 1'000'000'000'000'000LL; unit *= 1'000) {
-    for (std::int64_t mantissa = 100; mantissa < 100'000; mantissa += 7) {
+    for (std::int64_t mantissa = 100; mantissa < 100'000; ++mantissa) {
       const std::int64_t at = mantissa * (unit / 100);
       for (std::int64_t d : {-1, 0, 1}) values.push_back(at + d);
     }
@@ -79,13 +119,18 @@
   values.push_back(std::numeric_limits<std::int64_t>::max());
   values.push_back(std::numeric_limits<int>::max());
   int wrong = 0;
+  const auto compare = [&wrong](const char* overload, std::int64_t v, const std::string& shown,
+                                const std::string& expected) {
+    if (shown != expected && ++wrong <= 10) {
+      ADD_FAILURE() << v << " as " << overload << " shows " << shown << ", its digits cut give "
+                    << expected;
+    }
+  };
   for (const std::int64_t v : values) {
     const std::string expected = CutByDigits(v);
-    const std::string shown = v <= std::numeric_limits<int>::max()
-                                  ? CalcUtils::FormatNumber(static_cast<int>(v))
-                                  : CalcUtils::FormatNumber(v);
-    if (shown != expected && ++wrong <= 10) {
-      ADD_FAILURE() << v << " shows " << shown << ", its digits cut give " << expected;
+    compare("std::int64_t", v, CalcUtils::FormatNumber(v), expected);
+    if (v <= std::numeric_limits<int>::max()) {
+      compare("int", v, CalcUtils::FormatNumber(static_cast<int>(v)), expected);
     }
   }
   EXPECT_EQ(wrong, 0);
